The fines help texts name the buttons of the window without marking them, so some sentences are hard to follow: "Stampa esporta la lettera" begins with a button name, yet reads like ordinary words. Only the "In sospeso" check box is set off with quotes. Please make every button name in the editor help and the export help stand out the way that check box does, so that users can see what to press. The wording should otherwise stay as it is.

The two topics are plain Italian prose in which button names appear as bare words. The only thing that separates them from the sentence is a capital letter, and that is lost at the start of a sentence. "Stampa esporta la lettera di ricorso" opens with the name of one button and follows it with a verb that is itself the name of another, while "Trova cerca le schede" puts two verbs side by side. In "premere di nuovo Salva", an ordinary "nuovo" stands just before a button name, although Nuovo is also a button in the same paragraph.

The file already has a convention for this, but it is applied to one name only. The paragraph on pending cards writes the check box as "In sospeso" in double quotes, and then names the button with the same label without quotes in the same sentence. The quotes are therefore the natural marker: a reader of this help has already met them, and extending them to the buttons makes that sentence consistent too. The words "casella" and "pulsante" still tell the two controls apart.

I considered bold tags, but that would only work if the windows that display a Topic treat its paragraphs as rich text, which I would have to check. Quotes are ordinary characters, and these paragraphs already contain them. I also considered keeping the names as constants and inserting them with arg(). That would turn readable paragraphs into strings full of placeholders, and a mistake in the order of the arguments would only show at run time. Writing the escaped quotes directly into the literals keeps the text easy to proofread.

For an example, the paragraph on inserting a card now begins "Per inserire una scheda premere Nuovo, compilare i campi e premere Salva." After the change it reads "Per inserire una scheda premere "Nuovo", compilare i campi e premere "Salva"." Likewise, "Stampa esporta la lettera di ricorso" becomes ""Stampa" esporta la lettera di ricorso". In the export topic, "Il pulsante Esporta scrive" becomes "Il pulsante "Esporta" scrive".

Not every matching word is a name. "Per la stampa" describes printing, "ricorsi in sospeso" describes the appeals, and "di nuovo" means again, so these stay unquoted. The scroll buttons are described rather than named, so they get no quotes either. The escapes lengthen some lines, so a few pieces have to break at a different word. Each piece that continues must keep its trailing space, otherwise two words would run together in the displayed text. The comment above multe() should also state the rule, so that the next button added to the help is written the same way.

Both functions keep their signatures and still return a title and a list of paragraphs, so the fines editor and the export setup, which call them, need no change. A test should pin down that the editor paragraphs contain each button name in quotes, that the number and order of paragraphs are unchanged, and that removing the quotes around button names gives back the former sentences exactly. That last check would also catch a lost space at a moved line break. A test that searches for an unquoted phrase such as "premere Nuovo" would fail, though probably none exists.

@@ -10,6 +10,9 @@
 // The texts name buttons such as Nuovo, Salva, Trova and Allegati, so renaming one on screen means
 // changing it here. The limit of three attachments matches the record, whose attachment fields end
 // with number 03.
+// The name of a button or check box stands in double quotes wherever it appears, because names such
+// as Trova, Stampa and Esporta are also ordinary Italian words. Where such a word is only part of the
+// sentence, as in "per la stampa", it takes no quotes.
 Topic multe()
 {
     // Adjacent string pieces join into one paragraph, and a comma begins the next. Each piece that
@@ -21,20 +24,20 @@
                            "della Ditta: la lettera indica il conducente e i dati del noleggio e va inviata all'Ente "
                            "che ha emesso il verbale, perché lo notifichi al Cliente che ha commesso l'infrazione. "
                            "La scheda si compila in pochi istanti importando i dati da un contratto di noleggio con "
-                           "il pulsante Importa."),
+                           "il pulsante \"Importa\"."),
             QStringLiteral("Il testo della lettera può essere modificato con il proprio programma di videoscrittura "
                            "prima della stampa."),
-            QStringLiteral("Per inserire una scheda premere Nuovo, compilare i campi e premere Salva. Per modificare "
-                           "una scheda, richiamarla con i pulsanti di scorrimento, con Trova o dall'elenco dei "
-                           "ricorsi in sospeso, cambiare i dati e premere di nuovo Salva."),
+            QStringLiteral("Per inserire una scheda premere \"Nuovo\", compilare i campi e premere \"Salva\". Per "
+                           "modificare una scheda, richiamarla con i pulsanti di scorrimento, con \"Trova\" o "
+                           "dall'elenco dei ricorsi in sospeso, cambiare i dati e premere di nuovo \"Salva\"."),
             QStringLiteral("La casella \"In sospeso\" inserisce la scheda nell'elenco dei ricorsi non ancora "
-                           "conclusi, che il pulsante In sospeso visualizza."),
-            QStringLiteral("Trova cerca le schede con uno o più filtri contemporaneamente, per esempio l'esito del "
-                           "ricorso, il Cliente o l'infrazione."),
-            QStringLiteral("Con il pulsante Allegati si possono allegare alla scheda fino a tre file di qualsiasi "
-                           "tipo, ciascuno con la sua descrizione, da aprire in ogni momento."),
-            QStringLiteral("Stampa esporta la lettera di ricorso nel programma di videoscrittura per la stampa, "
-                           "mentre Esporta trasferisce l'intero archivio in un file di Microsoft Excel."),
+                           "conclusi, che il pulsante \"In sospeso\" visualizza."),
+            QStringLiteral("\"Trova\" cerca le schede con uno o più filtri contemporaneamente, per esempio l'esito "
+                           "del ricorso, il Cliente o l'infrazione."),
+            QStringLiteral("Con il pulsante \"Allegati\" si possono allegare alla scheda fino a tre file di "
+                           "qualsiasi tipo, ciascuno con la sua descrizione, da aprire in ogni momento."),
+            QStringLiteral("\"Stampa\" esporta la lettera di ricorso nel programma di videoscrittura per la stampa, "
+                           "mentre \"Esporta\" trasferisce l'intero archivio in un file di Microsoft Excel."),
         },
     };
 }
@@ -45,7 +48,7 @@
     return {
         QStringLiteral("Esportazione archivio Ricorsi Multe in Microsoft Excel."),
         {
-            QStringLiteral("Il pulsante Esporta scrive le schede delle multe in un file che può essere aperto da "
+            QStringLiteral("Il pulsante \"Esporta\" scrive le schede delle multe in un file che può essere aperto da "
                            "qualsiasi programma in grado di leggere il formato \".XLS\"."),
             QStringLiteral("Il file viene creato sul momento a partire dalla griglia della finestra e può essere "
                            "aperto subito rispondendo sì alla domanda che segue."),
